When a content test in this file fails, its output often leaves out what the developer needs. A wrong coordinate does not name its point, and a wrong right among several holders does not always say which one it is. A document that yields no object shows up as a bare count, although the reader gives a reason.

The failures that the reader promises are not tested either: a missing document, a missing stylesheet, truncated normalised XML and a document of no known family.

Please make these failures identify themselves and cover those four cases, so that a regression can be understood from the log alone.

These tests compare many small values, so a failure is only as useful as the text printed with it. In several places the values alone do not say which item is wrong. The error contract of `ReadContent` and `ParseContent` also needs cases of its own, because a change in how failures are reported could otherwise go unnoticed. Both needs concern how failures are told, so I treat them together.

The first weak spot is `ExpectPoint`. Its accuracy check appends `number`, but the checks on `x`, `y` and `z` append nothing. Suppose point "3" is expected at y = 2200100 and the reader gives 2200000. Today the output shows the two values of y and a line inside the helper, and that line is the same for every call. With a scoped trace at the top of the helper, the same failure also prints "point 3", and so does a failure in any other check there.

I prefer `SCOPED_TRACE` to appending `<< number` to each line. A suffix has to be remembered for every new check, and the coordinates lack it. The trace covers whatever runs in its scope, so the suffix on the accuracy check becomes redundant and its comment has to change with it. The text uses the expected number rather than `point.number`, because the number that was read may itself be the wrong value.

The loop over the parcel's rights has the same problem in a stronger form. Every row expects the type code "001002000000", so if the third right came back with an empty code, the output would show that code against an empty string and give no position. A trace built from `i` adds "right 2" to that failure. The index counts from zero, which matches the position in both the table and the vector.

The flat's loop already appends `i` to most of its checks, and its comment explains why. The registration number and the holder's name go without it, on the ground that their values differ by row. That holds for the expected value, but it makes the reader of the log search the table. One trace replaces the five suffixes and covers all the checks in the loop body, so both loops then report in the same form. If the second right had the wrong type words, today's message ends in a bare 1, while the new one says "right 1".

The next gap is `Document::reason`. The model fills it when a document yields no object and leaves it empty otherwise. `Read` returns the result of `ReadContent` directly, so that text is never shown, and a test that finds no objects can only report a count. I check in `Read` that the reason is empty and add the file name to the message. A stylesheet rule that stopped recognising a family would then print the reader's own explanation next to the name of the document.

That check belongs in `Read` and not beside each size assertion, because one place serves every test that goes through the helper. It is an EXPECT, so the document is still returned and the test's own assertions still run. It cannot fail for a document that yields objects, since the contract leaves the reason empty then. The helper needs a local variable for this, and I leave it non-const so that returning it can still move.

The test about boundaries calls `ReadContent` itself, so it needs the same check in its loop. It also runs twice, with and without contours, and its only message naming the pass is `<< contours` on the object count. If the second pass gave no objects, today's message would compare 0 with 4 and end in "false". With a trace the failure says "without contours", the reason is printed before the count, and a failure later in the loop body names the pass as well. When `ExpectPoint` is called inside that loop, both traces appear together.

For a missing document, the reader promises a `platform::Exception` that carries the path. I catch it and look for the path in `what()`, which holds the message in UTF-8. I do not pin the whole sentence or the system's reason, because the wording can change and the reason may depend on the system's language. If nothing is raised, `FAIL()` says that a missing document was read, and an exception of another type passes on to the test framework, which reports it.

For a missing stylesheet the contract promises only the loader's or libxslt's messages, not that the path is among them, so I check only that a `platform::Exception` is raised. The document in that case is one of the good ones, which leaves the stylesheet as the only thing that can fail. `ParseContent` gets a text whose two elements are never closed. That is not well-formed whatever the element names mean, so the case does not depend on details of the normalised format.

The last case is not an exception at all. A document of no known family is read normally, yields no object and explains itself in `reason`. I use the content stylesheet as the source here: it is well-formed XML and its root is no registry document, so no new data file is needed. The test requires an empty object list and a non-empty reason. Without such a case, the emptiness check in `Read` would mean little, because a reader that never filled `reason` would pass it.

The new cases name the exception type directly, so I include `platform/Exception.h` instead of relying on it arriving through the reader's header. The opening comment should mention the failure cases too, since it describes what the tests cover. The existing expectations keep their values, and what differs for them is the text printed when one fails. The new checks follow from the documented behaviour of the reader, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The content model of documents made from the published structures (tests/data/made/): every field of a parcel
 // of two contours with a hole and four holders, of a block of flats owned by a city, and of a plan's parcels,
 // building and zone, of a flat owned in halves, and of the register's extract about a building with its flats.
+// The cases at the end pin what a caller gets when there is no content to read: an error, or the reason.
 #include "app/content/ContentReader.h"
+#include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 // as the one about boundaries does.
 Document Read(const char* file)
 {
-    return ReadContent((Made / file).u16string(), Stylesheet.u16string());
+    Document document = ReadContent((Made / file).u16string(), Stylesheet.u16string());
+    // A document that yields no object says why. Checked here, the reason is printed with the file's
+    // name before the test itself fails on the number of objects.
+    EXPECT_EQ(document.reason, "") << file;
+    return document;
 }
 
 // Checks one point of a ring. The checks are EXPECT and not ASSERT, so a wrong number does not
@@ -33,15 +39,17 @@
 // reference is taken by index before this function runs.
 void ExpectPoint(const Point& point, const char* number, double x, double y, std::optional<double> accuracy)
 {
+    // A failure below is reported at a line of this function, whichever point it was called for, and
+    // neighbouring points often share a coordinate or an accuracy. The trace names the point.
+    SCOPED_TRACE(std::string("point ") + number);
     EXPECT_EQ(point.number, number);
     // Coordinates are compared within a few units of the last place, while the accuracy below has
     // to match exactly.
     EXPECT_DOUBLE_EQ(point.x, x);
     EXPECT_DOUBLE_EQ(point.y, y);
     // An absent accuracy differs from zero: std::nullopt equals only an empty optional, so a
-    // reader that filled in 0 would fail here. The point's number is added to the message because
-    // neighbouring points often share one accuracy.
-    EXPECT_EQ(point.accuracy, accuracy) << number;
+    // reader that filled in 0 would fail here.
+    EXPECT_EQ(point.accuracy, accuracy);
     // The points checked here are flat, and a missing height has to stay empty instead of becoming
     // 0.
     EXPECT_EQ(point.z, std::nullopt);
@@ -104,6 +112,8 @@
     // well. Rights are matched to rows by position, which also fixes their order.
     ASSERT_EQ(parcel.rights.size(), std::size(holders));
     for (size_t i = 0; i < std::size(holders); ++i) {
+        // All rows expect the same type and share, so the trace tells which right failed.
+        SCOPED_TRACE("right " + std::to_string(i));
         const Right& right = parcel.rights[i];
         EXPECT_EQ(right.type.code, "001002000000");
         EXPECT_EQ(right.type.words, "Долевая собственность");
@@ -252,18 +262,18 @@
     };
     ASSERT_EQ(flat.rights.size(), std::size(holders));
     for (size_t i = 0; i < std::size(holders); ++i) {
+        // Both rows expect the same words and date, so the trace tells which right failed.
+        SCOPED_TRACE("right " + std::to_string(i));
         const Right& right = flat.rights[i];
-        // Both rows expect the same words, so the message needs the index to tell which right
-        // failed. The registration number below differs by row and identifies itself.
-        EXPECT_EQ(right.type.words, "Долевая собственность") << i;
+        EXPECT_EQ(right.type.words, "Долевая собственность");
         EXPECT_EQ(right.registrationNumber, holders[i].number);
-        EXPECT_EQ(right.registrationDate, "2014-03-03") << i;
-        ASSERT_EQ(right.holders.size(), 1u) << i;
+        EXPECT_EQ(right.registrationDate, "2014-03-03");
+        ASSERT_EQ(right.holders.size(), 1u);
         EXPECT_EQ(right.holders[0].name, holders[i].name);
-        EXPECT_EQ(right.holders[0].type, Holder::Type::Person) << i;
+        EXPECT_EQ(right.holders[0].type, Holder::Type::Person);
         // Shares stay text in the document's wording: "1/2" and "1/2 доли" are equal parts but
         // unequal strings, so comparing the strings does not compare the shares.
-        EXPECT_EQ(right.holders[0].share, holders[i].share) << i;
+        EXPECT_EQ(right.holders[0].share, holders[i].share);
     }
     EXPECT_TRUE(flat.encumbrances.empty());
 }
@@ -276,9 +286,11 @@
     // The second pass shows that turning contours off removes geometry only: the object count,
     // kinds, numbers and dates have to be the same in both.
     for (const bool contours : {true, false}) {
+        SCOPED_TRACE(contours ? "with contours" : "without contours");
         // The designated initialiser sets this one option and leaves the others at their defaults.
         const Document document = ReadContent(file, Stylesheet.u16string(), {.contours = contours});
-        ASSERT_EQ(document.objects.size(), 4u) << contours;
+        EXPECT_EQ(document.reason, "");
+        ASSERT_EQ(document.objects.size(), 4u);
         // Of the four objects only the parcel is counted as inner. Indexes 2 and 3 are the
         // boundaries, and their numbers must not appear here.
         EXPECT_EQ(document.objects[0].innerNumbers, std::vector<std::string>{"40:27:0201010:1"});
@@ -404,4 +416,41 @@
     EXPECT_EQ(building.rights[0].holders[0].share, "1/2");
 }
 
+// The error about a document that cannot be read names it, so that a user knows which file to look at.
+TEST(ContentMade, MissingDocumentIsNamedInTheError)
+{
+    const fs::path missing = Made / "no-such-document.xml";
+    try {
+        ReadContent(missing.u16string(), Stylesheet.u16string());
+        FAIL() << "a missing document was read";
+    } catch (const platform::Exception& error) {
+        // Only the path is pinned: the system's reason beside it may come in the system's language.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    }
+}
+
+TEST(ContentMade, MissingStylesheetIsAnError)
+{
+    // The document is a good one, so the stylesheet is all that can fail here.
+    const auto document = (Made / "kvoks-3.0.1-flat.xml").u16string();
+    const auto missing = (Stylesheet.parent_path() / "NoSuchStylesheet.xsl").u16string();
+    EXPECT_THROW(ReadContent(document, missing), platform::Exception);
+}
+
+TEST(ContentMade, NormalisedXmlCutShortIsAnError)
+{
+    // Neither element is closed, so the text is not well-formed whatever its names mean.
+    EXPECT_THROW(ParseContent("<content><object>"), platform::Exception);
+}
+
+// A well-formed document of no known family is no error: it yields no object and says why.
+TEST(ContentMade, DocumentOfNoKnownFamilySaysWhyItIsEmpty)
+{
+    // The stylesheet serves as the document too: it is XML, and its root is no registry document's.
+    const Document document = ReadContent(Stylesheet.u16string(), Stylesheet.u16string());
+    EXPECT_TRUE(document.objects.empty());
+    EXPECT_NE(document.reason, "");
+}
+
 } // namespace
